The rules for reading the DNS backup text are written out twice: once where the restore commands are built, and again where restoreLeftoverDns collects the service names it returns. The clean-up of line endings is also duplicated, between the restore commands and the log tail in tunStartFailure. If one copy changes and the other does not, the reported services can stop matching the backup lines that were acted on. Please make the backup format and the line clean-up each defined in one place. Commands, returned service names and failure messages must stay exactly as they are today.

The DNS backup is a small text format: a service name, a tab, then the servers separated by spaces. dnsRestoreCommands splits the text at newlines, chops a trailing carriage return, looks for the tab, skips the line when the tab index is 0 or less, and takes the two halves. restoreLeftoverDns later splits the same text again, looks for the tab again and keeps the left half when the index is above 0. These are the same rule in two spellings, and nothing ties them together.

The second repetition is smaller. tunStartFailure also splits a text at newlines and chops a trailing carriage return from each line, with the same endsWith and chop pair that dnsRestoreCommands has. It additionally drops the empty string that split leaves after a final newline, so that the tail does not count it as a line.

I want two helpers, one on top of the other. textLines turns a text into clean lines, and parseDnsBackup uses it to produce pairs of service and servers. dnsRestoreCommands and restoreLeftoverDns then both iterate over parseDnsBackup, while tunStartFailure calls textLines directly. Both helpers belong in the unnamed namespace, because they are internal to this source file and the header has no reason to declare them. A pair is enough for the entries: one caller unpacks it into service and servers, and the other needs just the first member.

The obvious alternative is to let one function return the commands together with the service names. That would change the signature of dnsRestoreCommands, which the tests call directly with a backup text and compare against a list of commands. It would also mix two questions, because the two callers do not agree on which entries count. Sharing the parsing and leaving each caller its own selection is the smaller step.

That disagreement is the first edge case. For a backup of "Wi-Fi\tEmpty\nUSB LAN\t\nbroken\n", the present dnsRestoreCommands yields a command for Wi-Fi, skips USB LAN because its server text is empty, and skips broken because it has no tab. The present loop in restoreLeftoverDns collects Wi-Fi and USB LAN. With the new code parseDnsBackup returns (Wi-Fi, Empty) and (USB LAN, empty text), dnsRestoreCommands still skips the second through its isEmpty check, and the service list is still Wi-Fi and USB LAN. Whether a service without servers ought to be named is a separate question, so parseDnsBackup keeps such entries and its comment says so.

The second edge case is the order of steps in textLines. tunStartFailure tests the last element for emptiness before it chops carriage returns. A log of "a\n\r" splits into "a" and "\r"; the last element is not empty, so it survives and becomes an empty line, and the tail is "a\n". If the chop came first, that element would be dropped and the tail would be "a". I therefore keep the order exactly. An ordinary log of "a\r\nb\n" gives the lines "a" and "b" under both versions, and an empty log gives no lines at all, so the later blank-tail check sees an empty text in either case.

For the backup, textLines does one thing that the present loops do not: it drops the empty last element. This has no effect, since an empty line has no tab and was skipped anyway. The restoreLeftoverDns loop does not chop carriage returns today, and gaining that is equally harmless. A chopped character is the last one on its line, so it comes after any tab and can never belong to the service name. The server text is trimmed as before.

Nothing else has to change, because the signatures of both free functions and of restoreLeftoverDns stay the same. A test should pin the commands for a backup that mixes a normal line, a line with no servers, a line without a tab and one with a carriage return. A restore over the same kind of backup should pin the returned service names, including the one without servers. For tunStartFailure, the "a\n\r" log is the case worth fixing in a test, since it guards the order of the two clean-up steps.

@@ -120,6 +120,35 @@
 ) </dev/null >/dev/null 2>&1 &
 )WRAPPER";
 
+// The lines of a text without their line ends, "\n" or "\r\n".
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast(); // the newline ends the last line; it does not start another
+    }
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// Service and servers of each usable backup line, in file order. A service without servers is
+// kept with an empty text; the caller decides what that means.
+QList<std::pair<QString, QString>> parseDnsBackup(const QString &backupText)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &line : textLines(backupText)) {
+        // Leaves out a line without a tab (-1) and one with an empty service name (0).
+        if (const qsizetype tab = line.indexOf(u'\t'); tab > 0) {
+            entries << std::pair<QString, QString>(line.left(tab), line.mid(tab + 1).trimmed());
+        }
+    }
+    return entries;
+}
+
 // nullopt means "no usable number yet": the shell creates the file before echo fills it, so a
 // reader can find it empty, and startTun simply tries again. "4321\n" and "+4321" give 4321, "43a"
 // gives nullopt, and so does 4294967296, which no longer fits 32 bits.
@@ -208,17 +237,7 @@
 QStringList dnsRestoreCommands(const QString &backupText, const platform::SystemTools &tools)
 {
     QStringList commands;
-    for (QString line : backupText.split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        const qsizetype tab = line.indexOf(u'\t');
-        // Covers a line without a tab (-1) and one with an empty service name (0).
-        if (tab <= 0) {
-            continue;
-        }
-        const QString service = line.left(tab);
-        const QString servers = line.mid(tab + 1).trimmed();
+    for (const auto &[service, servers] : parseDnsBackup(backupText)) {
         // Without a server the command would lack an argument, and in the && chain of
         // restoreLeftoverDns its failure would stop the services after it.
         if (servers.isEmpty()) {
@@ -241,15 +260,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return message;
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast(); // the newline ends the last line; it does not start another
-    }
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
+    const QStringList lines = textLines(QString::fromUtf8(file.readAll()));
     // max() keeps the start at 0 for short logs: 12 lines start at index 7, 3 lines at 0.
     const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(u'\n');
     // A tail of blank lines explains nothing, so the message goes out without a colon and an empty
@@ -439,10 +450,8 @@
     platform::runProcess(m_env.tools.killall, {QStringLiteral("-HUP"), QStringLiteral("mDNSResponder")});
     logging::info(kTargetSingbox, QStringLiteral("restored leftover system DNS from ") + backup);
     QStringList services;
-    for (const QString &line : text.split(u'\n')) {
-        if (const qsizetype tab = line.indexOf(u'\t'); tab > 0) {
-            services << line.left(tab);
-        }
+    for (const auto &entry : parseDnsBackup(text)) {
+        services << entry.first;
     }
     return services;
 }
